The UTF-8 to UTF-16 conversion and its reverse each carry their own copy of the same steps: the empty-text case, the size limit, the measuring call, the filling call and the failure checks. A correction to one can easily miss the other. Those steps should be written once and serve both directions. `wide_text` and `utf8_text` must keep their signatures and return the same results as today.

`wide_text` and `utf8_text` are the same function written twice. Each returns an empty string for empty input, refuses text longer than `INT_MAX`, casts the size to `int`, calls Windows once without a buffer to learn the length, allocates a string of that length, calls again to fill it, and returns `std::nullopt` if either call disappoints. Only the Windows function, its flags and the character types really differ. The order of the checks matters and is easy to get subtly wrong, so keeping two copies in step by hand is a needless risk.

I want the sequence in one template, `converted`, in the unnamed namespace. It takes the text and a callable that performs one direction. The result type is an explicit template argument, while the view type and the callable are deduced. `wide_text` then supplies a lambda around `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and `utf8_text` supplies one around `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS`. The two trailing `nullptr` arguments that only the second function needs stay inside its lambda. The alternative would be to share just the guards and the cast, but that would leave the measure, allocate, fill and compare steps duplicated, and those are the delicate part. Passing the Windows functions directly is no good either, because their parameter lists differ.

The empty case has to stay ahead of the Windows call. Both functions treat a source length of 0 as an error and return 0, so without that check an empty string would come back as `std::nullopt` instead of an empty result. The `INT_MAX` check likewise has to come before the cast. The buffer is filled with `typename To::value_type{}`, which is the same zero character as the present `L'\0'` and `'\0'`, so one line suits both string types.

Take the two bytes `"\xc3\xa9"`, which are é in UTF-8. At present `length` is 2, the measuring call gives 1, the second call also returns 1, and the result is a one-character wide string. Through `converted` the same two calls are made with the same arguments, so the result is identical. For the Latin-1 bytes `"\xe9t\xe9"` the measuring call returns 0 because of `MB_ERR_INVALID_CHARS`, and `needed <= 0` yields `std::nullopt` both now and afterwards. A lone `0xd800` passed to `utf8_text` ends the same way because of `WC_ERR_INVALID_CHARS`.

Callers need no change, since both signatures and results stay as they are. The existing tests already compare conversions in both directions and expect `std::nullopt` for Latin-1 bytes and for half a surrogate pair, which would expose a flag lost in either lambda. What a test should also pin down is that empty input gives an empty string rather than `std::nullopt` in both directions; whether the existing cases include that still has to be checked.

@@ -38,6 +38,20 @@
     return numbered && (same_letters(port, L"COM") || same_letters(port, L"LPT"));
 }
 
+// `convert` is the Windows call for one direction: without a buffer it gives the length needed, and
+// it gives 0 for text that is not valid in its encoding.
+template <typename To, typename From, typename Convert>
+std::optional<To> converted(From text, Convert convert) {
+    if (text.empty()) return To();
+    if (text.size() > INT_MAX) return std::nullopt;
+    const int length = static_cast<int>(text.size());
+    const int needed = convert(text.data(), length, nullptr, 0);
+    if (needed <= 0) return std::nullopt;
+    To result(static_cast<std::size_t>(needed), typename To::value_type{});
+    if (convert(text.data(), length, result.data(), needed) != needed) return std::nullopt;
+    return result;
+}
+
 bool forbidden_in_name(wchar_t c) {
     return c < 32 || c == L'<' || c == L'>' || c == L':' || c == L'"' || c == L'|' || c == L'?' || c == L'*';
 }
@@ -45,30 +59,16 @@
 }  // namespace
 
 std::optional<std::wstring> wide_text(std::string_view utf8) {
-    if (utf8.empty()) return std::wstring();
-    if (utf8.size() > INT_MAX) return std::nullopt;
-    const int length = static_cast<int>(utf8.size());
-    const int needed = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
-    if (needed <= 0) return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), needed) !=
-        needed)
-        return std::nullopt;
-    return wide;
+    return converted<std::wstring>(utf8, [](const char* from, int length, wchar_t* to, int room) {
+        return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, from, length, to, room);
+    });
 }
 
 std::optional<std::string> utf8_text(std::wstring_view wide) {
-    if (wide.empty()) return std::string();
-    if (wide.size() > INT_MAX) return std::nullopt;
-    const int length = static_cast<int>(wide.size());
-    const int needed = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0,
-                                             nullptr, nullptr);
-    if (needed <= 0) return std::nullopt;
-    std::string utf8(static_cast<std::size_t>(needed), '\0');
-    if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, utf8.data(), needed,
-                              nullptr, nullptr) != needed)
-        return std::nullopt;
-    return utf8;
+    return converted<std::string>(wide, [](const wchar_t* from, int length, char* to, int room) {
+        return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, from, length, to, room, nullptr,
+                                     nullptr);
+    });
 }
 
 bool plain_windows_name(std::wstring_view name) {
